When the token cache falls back to the stored grant, it duplicates the token and the grant more often than it needs to: on serving a stored token, on refreshing it, and on blanking it during invalidation. This work happens inside the grant's load-to-save section, where other commands may be waiting. Cut the redundant copies, keeping returned tokens, saved grants, errors and the cached token after a failed refresh as they are.

Refreshed receives its AuthorizationGrant by value, yet it starts by copying grant.token into token_ before it knows whether that token is usable. An oauth2::Token holds three strings and a map of extra fields, so the copy means several allocations. If the token is fresh, the function returns and the grant is dropped, so the copy was wasted. If it is stale, a successful refresh overwrites token_ shortly afterwards, so the copy was wasted again. SaveGrant also takes its grant by value, and both calls to it pass an lvalue, which duplicates the whole grant, client credentials included, just before the local one dies.

Two cases show the difference. With a stored fresh access token "stored", the present lines copy the token twice, once into token_ and once into the returned result. With moves, only the copy for the result remains. With a stale "old" that the refresher replaces by "new-1", the present lines make four token copies: the stale one into token_, the new one into token_, the new one inside the grant handed to SaveGrant, and the one returned. The new lines make two, and they no longer copy client_credentials for the save. The caller gets "stored" or "new-1" exactly as before.

The order of operations needs care. I validate grant.token in place and move it into token_ only when it is fresh, because refresher_->Refresh(grant) still needs the complete grant when it is stale. The present code leaves the stale token in token_ when the refresh fails, and InvalidateToken relies on the cached access token to recognise and blank the stored one. I therefore move grant.token into token_ on the failure path before returning the RefreshGrant error. A grant without a token still leaves token_ empty there. During the refresh token_ keeps its earlier value, which should be harmless because Token holds the cache's lock for the whole operation.

After a successful refresh, token_ must be copied from refreshed before the grant is moved into SaveGrant, since both the cache and the store need the token. That order also keeps the new token cached when the save fails, as happens now. The EndingSignalsWait still begins before the save. In InvalidateToken the grant is not used after SaveGrant, so moving it is safe, and the access token is still cleared first. Returning a reference or a shared token would avoid the last copy as well, but Token returns by value through an interface that the plugin code calls, so I leave that alone.

The gain is modest next to a credential store read or a request to the issuer, and I do not claim more than fewer allocations. Tests should pin down the behaviour around the moves: the store receives the full refreshed grant, a SaveGrant failure still leaves the new token cached, and InvalidateToken after a failed refresh still blanks the stored access token while keeping the grant's other fields.

@@ -34,8 +34,12 @@
 }
 
 Result<oauth2::Token> tokenCache::Refreshed(AuthorizationGrant grant) {
-  token_ = grant.token;
-  if (token_ && validateAccessToken(*token_, clock_->Now())) return *token_;
+  // Checked in place, and moved to the cache only once the grant is done
+  // with: a refresh needs the grant whole.
+  if (grant.token && validateAccessToken(*grant.token, clock_->Now())) {
+    token_ = std::move(grant.token);
+    return *token_;
+  }
 
   // Once the request is out the issuer may spend the stored refresh token:
   // from then on the new grant is stored before a signal ends the process,
@@ -48,11 +52,18 @@
     });
     refreshed = refresher_->Refresh(grant);
   }
-  if (!refreshed) return Fail("RefreshGrant", refreshed.error());
+  if (!refreshed) {
+    // The stale token is cached all the same: InvalidateToken knows the
+    // stored one by it.
+    token_ = std::move(grant.token);
+    return Fail("RefreshGrant", refreshed.error());
+  }
   EndingSignalsWait wait;
   answer.reset();
+  // Copied before the save, which takes the grant over; cached even when the
+  // save fails.
   token_ = refreshed->token;
-  if (auto r = store_->SaveGrant(audience_, *refreshed); !r) return Fail("SaveGrant", r.error());
+  if (auto r = store_->SaveGrant(audience_, std::move(*refreshed)); !r) return Fail("SaveGrant", r.error());
   if (!token_) return oauth2::Token{};
   return *token_;
 }
@@ -68,7 +79,7 @@
     CV_ASSIGN_OR_RETURN(AuthorizationGrant grant, store_->LoadGrant(audience_));
     if (grant.token && grant.token->access_token == previous->access_token) {
       grant.token->access_token.clear();
-      if (auto r = store_->SaveGrant(audience_, grant); !r) saved = Fail("SaveGrant", r.error());
+      if (auto r = store_->SaveGrant(audience_, std::move(grant)); !r) saved = Fail("SaveGrant", r.error());
     }
     return {};
   });
